Some of the bundle plan tests can pass without proving what they describe. The transitive dependency test succeeds even if the plan has no tower bundle, and the clash test would also succeed if one of its two roots were refused on its own. The version stamp is compared for the ui bundle alone, and packed contents are not compared with the plan. Please tighten these tests so that a missing bundle fails, each of the three written bundles is checked against its stamp and planned contents, and the clash is shown to be the cause of the refusal.

The weakest spot is the transitive dependency test. It loops over plan->bundles() and compares dependencies only inside an if that matches the name "tower". The expectation therefore depends on finding that bundle, and nothing says it must be found. The ASSERT_TRUE before the loop only establishes that collect returned a plan.

With the tree as it stands, the loop should meet tower once and compare its dependencies with effect and images. Suppose collect returned a plan holding only effect and images. The present loop visits both, the name comparison is false each time, no expectation runs, and the test passes. I want that input to fail on an explicit check that tower exists, before anything reads its dependencies.

A found flag set inside the loop would cure this one test, but I also need to look up bundles by name in the packing test. A small local lookup that returns a pointer, or null when the name is absent, serves both. The caller then uses ASSERT_NE on the pointer, which stops the test before a null is dereferenced. The pointer refers to an element of the plan's own vector, so it is valid only while the plan lives. Both tests hold the plan in a local variable, so that is fine, and a short comment can warn against passing a temporary.

Once the lookup exists, the transitive test can pin the rest of its chain cheaply. The arrow file lives in effect and mentions fx.png, so effect should depend on images alone. The image file contains just "png" and mentions no resource, so images should have no dependencies. These two expectations matter because a planner that gave every bundle the full set of other bundles would still produce effect and images for tower. PlannedBundle documents its dependencies as direct and indirect and sorted, so comparing whole vectors in a fixed order is justified.

The packing test has a similar gap around the version stamp. It reads bundles/ui.bundle, hashes the bytes and looks for the digest between commas in list[1]. A wrong stamp on config or images would go unnoticed. I can run the same comparison for all three bundles by pairing each name with its position in the list: config at 0, ui at 1 and images at 2. The ui comparison keeps its present meaning, because it still looks in list[1] for the hash of the written file. Taking the file location from the planned path also ties the plan to what write puts on disk.

A matching stamp says nothing about the contents, though. An archive holding the wrong bytes would still hash to its own stamp, since the digest is computed from whatever was written. So I also want to open each written bundle with BundleArchive::open, which the test already uses for the manifest, and read every planned entry back. Each entry has to be present and equal to the bytes in the plan. I do not compare the number of entries in the archive, because the contract I rely on is that the planned resources can be read, not how the zip is laid out internally.

That comparison needs an anchor, otherwise a plan with wrong bytes and an archive faithful to it would agree with each other. The config bundle is the simplest one, since its source file is pb.bytes with the text "blob". Before writing, I can assert that the plan has three bundles and that config has exactly one entry, named assets/gamelogic/res/config/pb.bytes, whose bytes read back as "blob". Checking this before write also means that a fault in collecting shows up as one, and not as a puzzling archive failure later.

The clash test has a different problem: its expectation can hold for the wrong reason. Roots a and b contain Button.json and button.json, which share an asset path once lower-cased, and the test expects collect to return nothing for the pair. If collect refused root a alone for some unrelated reason, that expectation would still hold. Collecting each root separately first and expecting a plan both times closes this. For the input a the new check expects a value, for b likewise, and for a with b the existing refusal stays as it is.

The loop over three bundles raises a small readability concern, because a failure inside it would report the same line whichever bundle was at fault. SCOPED_TRACE with the bundle name solves that, and streaming the resource name into the entry checks does the same one level down. A separate copy of the block per bundle would also give distinct line numbers, but it would triple the code for no further coverage.

All of this stays within the tests. It uses only BundlePlan, PlannedBundle, BundleArchive, readFileBytes and sha256Hex as their headers declare them, so no production code has to move. I considered adding a case for two bundles that mention each other, but how a cycle is resolved depends on resolveDependencies, which still has to be checked, so I leave it out of this work.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Null when the plan has no bundle of that name, so a test can assert that the bundle is there
+// before checking it. The result points into the plan and must not outlive it.
+const PlannedBundle* findBundle(const BundlePlan& plan, const std::string& name) {
+    for (const auto& b : plan.bundles()) {
+        if (b.name == name) {
+            return &b;
+        }
+    }
+    return nullptr;
+}
+
 TEST(BundlePlanTest, PacksFoldersIntoBundlesWithListAndManifest) {
     tests::TempDir dir;
     const fs::path src = dir.path() / "src";
@@ -57,6 +68,14 @@
     // second root. Within `src`, config is expected before ui although ui was written first.
     const auto plan = BundlePlan::collect({src, generated});
     ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->bundles().size(), 3u);
+    // The plan holds the source file's own bytes under its asset path.
+    const PlannedBundle* config = findBundle(*plan, "config");
+    ASSERT_NE(config, nullptr);
+    ASSERT_EQ(config->entries.size(), 1u);
+    const auto& packed = *config->entries.begin();
+    EXPECT_EQ(packed.first, "assets/gamelogic/res/config/pb.bytes");
+    EXPECT_EQ(std::string(packed.second.begin(), packed.second.end()), "blob");
     ASSERT_TRUE(plan->write(dir.path() / "out", "Android"));
 
     const auto list = lines(dir.path() / "out" / "remoteFileListConfig.bytes");
@@ -70,10 +89,26 @@
     EXPECT_EQ(list[2].rfind("images,bundles/images.bundle,", 0), 0u);
     EXPECT_EQ(list[3].rfind("Android,Android/Android,", 0), 0u);
 
-    // The version stamp is the bundle's SHA-256, so a download can be checked against it.
-    const auto uiBytes = engine::readFileBytes(dir.path() / "out" / "bundles" / "ui.bundle");
-    ASSERT_TRUE(uiBytes.has_value());
-    EXPECT_NE(list[1].find("," + engine::sha256Hex(*uiBytes) + ","), std::string::npos);
+    // In the order of the list records checked above.
+    const std::vector<std::string> names{"config", "ui", "images"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const PlannedBundle* bundle = findBundle(*plan, names[i]);
+        ASSERT_NE(bundle, nullptr);
+        const fs::path file = dir.path() / "out" / bundle->path;
+        // The version stamp is the bundle's SHA-256, so a download can be checked against it.
+        const auto bytes = engine::readFileBytes(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_NE(list[i].find("," + engine::sha256Hex(*bytes) + ","), std::string::npos);
+        // The stamp fits whatever was written, so the contents are compared with the plan as well.
+        const auto archive = engine::BundleArchive::open(file);
+        ASSERT_NE(archive, nullptr);
+        for (const auto& [asset, content] : bundle->entries) {
+            const auto written = archive->read(asset);
+            ASSERT_TRUE(written.has_value()) << asset;
+            EXPECT_EQ(*written, content) << asset;
+        }
+    }
 
     // The manifest is itself a bundle archive, named after the platform passed to write().
     auto manifest = engine::BundleArchive::open(dir.path() / "out" / "Android" / "Android");
@@ -99,11 +134,16 @@
     put(dir.path() / "images" / "images" / "fx.png", "png");
     const auto plan = BundlePlan::collect({dir.path()});
     ASSERT_TRUE(plan.has_value());
-    for (const auto& b : plan->bundles()) {
-        if (b.name == "tower") {
-            EXPECT_EQ(b.dependencies, (std::vector<std::string>{"effect", "images"}));
-        }
-    }
+    const PlannedBundle* tower = findBundle(*plan, "tower");
+    const PlannedBundle* effect = findBundle(*plan, "effect");
+    const PlannedBundle* images = findBundle(*plan, "images");
+    ASSERT_NE(tower, nullptr);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(tower->dependencies, (std::vector<std::string>{"effect", "images"}));
+    // The chain runs one way: the bundles further down do not list those that need them.
+    EXPECT_EQ(effect->dependencies, (std::vector<std::string>{"images"}));
+    EXPECT_TRUE(images->dependencies.empty());
 }
 
 TEST(BundlePlanTest, RefusesClashesAndLooseFiles) {
@@ -112,6 +152,9 @@
     // path ui/button.json, so collecting must fail.
     put(dir.path() / "a" / "ui" / "ui" / "Button.json", "{}");
     put(dir.path() / "b" / "other" / "ui" / "button.json", "{}");
+    // Each root is fine by itself, so the refusal comes from the two together.
+    EXPECT_TRUE(BundlePlan::collect({dir.path() / "a"}).has_value());
+    EXPECT_TRUE(BundlePlan::collect({dir.path() / "b"}).has_value());
     EXPECT_FALSE(BundlePlan::collect({dir.path() / "a", dir.path() / "b"}).has_value());
     // A file lying directly in a root has no folder to name its bundle.
     put(dir.path() / "c" / "loose.json", "{}");
